The lamp checks look at a car from ahead only, so they follow the headlamps and not the rear lamps. A rear lamp that stayed lit after being broken would go unnoticed here, as would a lamp that comes back by itself or stays broken into the next race. Please cover every one of the player's car's four lamps: broken alone, it goes dark while the lamp beside it and both lamps at the other end still show, and a repair brings it back. Also check that broken lamps stay dark over several frames and are whole in the next race.

The lamp watch stands in for the game's own QueueCarLamps call. For the car in gWatched it copies the root node's WorldMatrix into a camera node of its own, moves that node, and counts the node triangles queued by the real call. It also copies the abLit flags from gCarLights.work. This is a good way to measure lamps, because it does not depend on where the player's real camera happens to be.

The limit is in how the node is moved. The present line always adds 10.0f times the first row of the matrix, which is the car's forward direction. Take a car at x 100 that faces along x. The watcher always stands at x 110, and no case can ask for anything else. The lamps header says that headlamps are seen from the front half and brake or tail lamps from the rear half, so this watch can only ever count headlamps.

The damage rows keep four broken flags per car, and the lamp numbering covers two headlamps and two rear lamps. A fault that ignored the flag for a rear lamp, or that swapped the two rear sides, would pass the watch as it stands. That is the gap I want to close first.

The smallest useful option is a choice of end. I keep it in gWatchedEnd next to the other watch variables, and WatchLamps turns it into a distance of 10.0f or -10.0f. For the same car at x 100, the front still gives x 110 and the rear gives x 90. The camera node is no longer always ahead of the car, so gAhead becomes gWatchCamera.

Seeing the rear end is not enough, because the rear lamps also have to be lit. The header says that brake lamps follow the drivers, and the player's car has nobody on the pedal in this test. Setting bBrakeLamp before the frame probably does not survive for a player's car, since the per-view pass has a brake lamp step of its own. I therefore set the flag inside WatchLamps, immediately before the real call, and only when the rear end is watched.

I considered watching a computer car instead, because its brake lamp could be set by hand before the frame. That would need a search for a car that the view really draws, and the number of lamp triangles depends on the car type. The player's car is already the watched one and is known to show four headlamp triangles, so staying with it keeps the cases simple.

The fixture is the right home for the set-up. The headlamp case builds its own ViewEffectOwners, points QueueCarLamps at WatchLamps and sets gWatched, and two more cases would have to repeat that. I move it into WatchPlayersLamps, with the record as a fixture member so that it outlives the helper call. TearDown already puts the game's own owners back before the fixture goes away, and it now also returns gWatchedEnd to the front.

The second helper, LampTrianglesFrom, chooses the end, runs one frame and answers the count. It first puts gWatchedTriangles back to -1. Without that, a frame in which the watched car's lamps were not queued at all would leave the previous frame's number in place, and a check for an unchanged count would pass for the wrong reason. With it, such a frame answers -1, which none of the new checks accepts.

The headlamp case keeps its meaning. It still asserts that bHeadlights is 1, still expects 4 triangles with the text about both headlamps, and still looks from the front. Only its set-up lines and the frame before the first count go through the helpers.

For the four lamps I use a small table with the lamp, the lamp beside it and the end it is seen from. The case first counts both ends whole. The front must give 4, as the headlamp case already expects. The rear count depends on the car type's lamp pattern, so I only require it to be above 0 and compare everything else with it. Writing a fixed rear number would be a guess.

Take the positive headlamp. Before it is broken the front gives 4. After SetLampBroken the front must give 2, because each side queues the same triangles mirrored, so the check doubles the count and compares it with the whole one. Its abLit flag must be 0 and the flag of its neighbour must not be 0. The rear must still give its full count. After RepairCarLamps the front must be back at 4, and the next row starts from a whole car. For a rear lamp the same steps run with the ends exchanged, which is what the present watch cannot express.

I break the lamps with SetLampBroken and not with an impact. The headlamp case already goes through ClassifyImpact, and an impact also leaves an impulse for the next integration and may damage panels. Here I want to pin down how the lamp drawing reads each flag, and the direct setter changes just that flag. The header describes it as leaving a lamp as an impact leaves it.

The second case is about time. It breaks one headlamp and one rear lamp and looks from the front for five frames in a row, expecting 2 triangles each time, then takes the rear count once. After leaving, it starts another race with the same settings and expects 4 at the front and twice the earlier rear count behind. The damage header says that the lights' set-up makes all lamps whole, so this follows from the documented behaviour. WatchPlayersLamps runs again there, so gWatched is read afresh from the new race.

One thing still to be checked is the cost, since the table case runs fourteen frames after settling and the other case starts two races. The grid case starts two races in one test as well, so I expect that to be acceptable. No golden frame is involved in either new case, which means there is no checksum to maintain. The comment at the top of the file lists what the cases cover, so it has to mention the four lamps too.

@@ -1,7 +1,8 @@
 // Car lights and shadows in races on the sample disc: the wet grid from behind braking cars on the
 // hardware device (lamps, glows, reflections) and on the software device (lamps only), the sunny
-// oval's shadows swept away from the sun, a car lying on its side, and a headlamp broken by a hard
-// hit that stays dark in the next frame. Golden frames, checked by eye in BUILD/shots/lights-*.png.
+// oval's shadows swept away from the sun, a car lying on its side, a headlamp broken by a hard hit
+// that stays dark in the next frame, and each of the four lamps broken alone, dark until it is
+// repaired or the next race starts. Golden frames, checked by eye in BUILD/shots/lights-*.png.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,11 +29,16 @@
 
 namespace {
 
-// What the lamps of the watched car queued in the last frame, seen from ten units ahead of it.
+// The end of the watched car that its lamps are seen from.
+enum class WatchedEnd { FRONT, REAR };
+
+// What the lamps of the watched car queued in the last frame, seen from ten units ahead of it or
+// ten units behind it.
 int32_t gWatched = -1;
+WatchedEnd gWatchedEnd = WatchedEnd::FRONT;
 int32_t gWatchedTriangles = -1;
 int32_t gWatchedLit[kLamps];
-SceneNode gAhead;
+SceneNode gWatchCamera;
 
 void WatchLamps(int32_t car, SceneNode* camera) {
     if (car != gWatched) {
@@ -40,11 +46,14 @@
         return;
     }
     const SceneNode* root = gCarBody[car].pRootNode;
-    gAhead = SceneNode{};
-    std::memcpy(gAhead.WorldMatrix, root->WorldMatrix, sizeof gAhead.WorldMatrix);
-    for (int k = 0; k < 3; k++) gAhead.WorldMatrix[12 + k] += 10.0f * root->WorldMatrix[k];
+    const float along = gWatchedEnd == WatchedEnd::FRONT ? 10.0f : -10.0f;
+    gWatchCamera = SceneNode{};
+    std::memcpy(gWatchCamera.WorldMatrix, root->WorldMatrix, sizeof gWatchCamera.WorldMatrix);
+    for (int k = 0; k < 3; k++) gWatchCamera.WorldMatrix[12 + k] += along * root->WorldMatrix[k];
+    // The brake lamps are lit by hand just before they are queued, whatever the pedal says.
+    if (gWatchedEnd == WatchedEnd::REAR) gCarBody[car].bBrakeLamp = 1;
     const int32_t before = GetNodeTriangleCount();
-    kViewEffectOwners.QueueCarLamps(car, &gAhead);
+    kViewEffectOwners.QueueCarLamps(car, &gWatchCamera);
     gWatchedTriangles = GetNodeTriangleCount() - before;
     std::memcpy(gWatchedLit, gCarLights.work.abLit, sizeof gWatchedLit);
 }
@@ -55,8 +64,27 @@
     void TearDown() override {
         SetViewEffectOwners(nullptr);
         gWatched = -1;
+        gWatchedEnd = WatchedEnd::FRONT;
         SettledRace::TearDown();
     }
+    // Watches the lamps of the first player's car in the race that runs.
+    void WatchPlayersLamps() {
+        watchOwners = kViewEffectOwners;
+        watchOwners.QueueCarLamps = WatchLamps;
+        SetViewEffectOwners(&watchOwners);
+        gWatched = gRace.playerCar[0];
+    }
+    // Runs one frame and answers the watched car's lamp triangles seen from that end; -1 when its
+    // lamps were not queued.
+    int32_t LampTrianglesFrom(WatchedEnd end) {
+        gWatchedEnd = end;
+        gWatchedTriangles = -1;
+        Frame();
+        return gWatchedTriangles;
+    }
+
+private:
+    ViewEffectOwners watchOwners{};
 };
 
 bool LampRed(int r, int g, int b) {
@@ -134,14 +162,10 @@
     RaceSettings s;
     s.nWeather = 3;
     StartAndSettle(s);
-    ViewEffectOwners owners = kViewEffectOwners;
-    owners.QueueCarLamps = WatchLamps;
-    SetViewEffectOwners(&owners);
-    gWatched = gRace.playerCar[0];
+    WatchPlayersLamps();
     CarBody& b = gCarBody[gWatched];
     ASSERT_EQ(b.bHeadlights, 1);
-    Frame();
-    EXPECT_EQ(gWatchedTriangles, 4) << "both headlamps";
+    EXPECT_EQ(LampTrianglesFrom(WatchedEnd::FRONT), 4) << "both headlamps";
     EXPECT_EQ(gWatchedLit[LAMP_HEAD_POSITIVE] + gWatchedLit[LAMP_HEAD_NEGATIVE], 2);
     const int32_t impulse[3] = {0xCCCC, 0, 0};
     const int32_t at[3] = {b.nHalfLength, 0, b.nHalfWidth / 4};
@@ -158,6 +182,63 @@
     Leave();
 }
 
+// Each of the four lamps broken alone: its own end of the car shows only the lamp beside it, the
+// other end still shows both of its lamps, and a repair lights it again.
+TEST_F(LightFrames, EachLampBrokenAloneDarkensOnlyItself) {
+    const struct Case {
+        const char* name;
+        LampIndex lamp, beside;
+        WatchedEnd end;
+    } cases[] = {
+        {"headlamp, positive side", LAMP_HEAD_POSITIVE, LAMP_HEAD_NEGATIVE, WatchedEnd::FRONT},
+        {"headlamp, negative side", LAMP_HEAD_NEGATIVE, LAMP_HEAD_POSITIVE, WatchedEnd::FRONT},
+        {"rear lamp, positive side", LAMP_REAR_POSITIVE, LAMP_REAR_NEGATIVE, WatchedEnd::REAR},
+        {"rear lamp, negative side", LAMP_REAR_NEGATIVE, LAMP_REAR_POSITIVE, WatchedEnd::REAR},
+    };
+    RaceSettings s;
+    s.nWeather = 3;
+    StartAndSettle(s);
+    WatchPlayersLamps();
+    const int32_t wholeFront = LampTrianglesFrom(WatchedEnd::FRONT);
+    const int32_t wholeRear = LampTrianglesFrom(WatchedEnd::REAR);
+    ASSERT_EQ(wholeFront, 4);
+    ASSERT_GT(wholeRear, 0);
+    for (const Case& c : cases) {
+        const bool front = c.end == WatchedEnd::FRONT;
+        const int32_t whole = front ? wholeFront : wholeRear;
+        SetLampBroken(gWatched, c.lamp, 1);
+        EXPECT_EQ(2 * LampTrianglesFrom(c.end), whole) << c.name;
+        EXPECT_EQ(gWatchedLit[c.lamp], 0) << c.name;
+        EXPECT_NE(gWatchedLit[c.beside], 0) << c.name << ": the lamp beside it";
+        EXPECT_EQ(LampTrianglesFrom(front ? WatchedEnd::REAR : WatchedEnd::FRONT),
+                  front ? wholeRear : wholeFront)
+            << c.name << ": the other end";
+        RepairCarLamps();
+        EXPECT_EQ(LampTrianglesFrom(c.end), whole) << c.name << ": repaired";
+    }
+    Leave();
+}
+
+// Broken lamps stay dark frame after frame, and the next race starts with them whole.
+TEST_F(LightFrames, BrokenLampsStayDarkUntilTheNextRace) {
+    RaceSettings s;
+    s.nWeather = 3;
+    StartAndSettle(s);
+    WatchPlayersLamps();
+    SetLampBroken(gWatched, LAMP_HEAD_NEGATIVE, 1);
+    SetLampBroken(gWatched, LAMP_REAR_POSITIVE, 1);
+    for (int frame = 0; frame < 5; frame++)
+        EXPECT_EQ(LampTrianglesFrom(WatchedEnd::FRONT), 2) << "frame " << frame;
+    const int32_t oneRear = LampTrianglesFrom(WatchedEnd::REAR);
+    EXPECT_GT(oneRear, 0);
+    Leave();
+    StartAndSettle(s);
+    WatchPlayersLamps();
+    EXPECT_EQ(LampTrianglesFrom(WatchedEnd::FRONT), 4);
+    EXPECT_EQ(LampTrianglesFrom(WatchedEnd::REAR), 2 * oneRear);
+    Leave();
+}
+
 std::string gShadowCars, gLampCars;
 int32_t gShadowQuads;
 
